The tag filter always reads the typed text as a regular expression. Typing the name of a tag called "[draft]" therefore lists any tag containing one of those letters, and the unfinished "[draft" empties the list without a word. Users who just want to find a name must know how to escape it.

Let the user choose, beside the filter line, whether the text is a regular expression or plain text, and apply the choice to text already typed. Regular expressions stay the default, and the choice survives a restart. When an expression is invalid, the line's tool tip should say so.

The tag filter line is joined to the tag list's proxy by one connection: `textChanged` goes straight to the string overload of `setFilterRegExp`. Whatever the user types is therefore a `QRegExp` pattern, and there is no other way to read it. The present comment states this openly with its example of "a.c" also finding "abc". That is useful for people who know the syntax and a trap for people who only want to find a tag by its name.

The cause is not a faulty filter but a missing choice. Tag names are free text, so brackets, dots, parentheses and question marks can occur in them, and each of these has a meaning of its own in a pattern. Nothing near the line tells the user this: the tool tip and the placeholder both say just "Tag Filter".

Take the typed text "[draft]". Under the present lines it is a character class, so the proxy accepts any name holding at least one of the letters d, r, a, f or t. A tag called "garden" is shown, while "music" is hidden. With the plain reading, the same text goes to `setFilterFixedString`, so "[draft]" is shown and "garden" is hidden. With the regular expression reading, which remains the default, the result is exactly what it is today.

The second example is "[draft", which everyone typing the first one passes through. It lacks its closing bracket, so the pattern is invalid, and an invalid `QRegExp` never matches. Today the whole list goes empty and the tool tip still reads "Tag Filter". In the new regular expression mode the list is empty as well, but the tool tip says that this is not a valid regular expression and adds the text of `errorString()`. In plain mode the names containing "[draft" are shown.

I considered changing the filter to plain text outright. That would be the smallest change, but it would take a working ability away from anyone who types patterns such as "^2023" or "a|b". I also considered falling back to plain text whenever a pattern is invalid. That would make the meaning of the text jump between two keystrokes, and it would not help with "[draft]", which is perfectly valid and still not what the user means. An explicit choice is the predictable answer.

For the control I use a checkable action with text and no icon, placed in the tag filter bar directly after the line. A user who wonders about the result is looking at that spot already. Its label is "RegEx" and its tool tip says what the off position means. One checkable action is enough for two readings, so an action group would only add bookkeeping.

Both triggers, a change of the text and a change of the reading, have to end in the same work. I therefore put it in one helper, `applyTagFilter`, which takes the line, the proxy and the reading. If the toggle only affected the next keystroke, a user with "[draft" in the line would press the button and see nothing happen. Because the helper reads the text from the line itself, neither signal's argument matters, and the two connections can share one lambda.

I also call the helper once while the tool bar is being built. The line is empty then, and empty text lets every tag through in both readings, so no tag is hidden by it. The call gives the line its first tool tip, which replaces the separate `setToolTip` call. With the default reading that tool tip is still "Tag Filter". Only the plain reading and an invalid expression get a different text.

Case handling needs no attention of its own. The proxy is set to `Qt::CaseInsensitive` just before the line is configured, and both filter setters keep the case sensitivity that the proxy has. A name can thus be typed in either case in both readings.

The lambda deserves some care about lifetimes. It takes the line, the proxy and the action as its own captured pointers and does not capture `this`, because this object may well be destroyed before the widgets when the window goes. The proxy is the context object of both connections, as it was the receiver before, so they end with it.

The action has to be reached from three places outside its creation: the tool bar code, the code that follows the database state, and `saveSettings`. I want to keep this within the one source file, so there is no new class member. The action gets an object name, and a small function finds it among the window's children, which works because `makeAction` gives actions the window as parent. A name has to be spelled the same everywhere, so the name and the settings key each come from one function.

The choice should outlast the session, as the neighbouring options do. `saveSettings` writes it under a new key next to `MainWindow/linkToFiles`, and the action reads it back when it is made, with true as the value for a missing entry. An existing installation therefore starts as it always has. The lookup in `saveSettings` is guarded, since settings could be saved before the action exists.

With no open database the filter line is disabled, and a live button beside a dead line would look wrong. The button is therefore enabled and disabled together with the line from the same `open` value. A read-only database does not matter here: filtering changes nothing stored, and `open` alone decides for the line too.

A test should first pin the default: with no stored value the button is checked, "a.c" still finds a tag "abc", and the tool tip is "Tag Filter". It should then type "[draft]" with tags "[draft]" and "garden" present, switch the button off without touching the text, and expect just the first tag to remain. Typing "[draft" in the regular expression reading should change the tool tip, and clearing the line should restore it. Finally, the unchecked state should be found in the settings after saving, and a newly built window should start with it.

@@ -5,7 +5,9 @@
  * the target first. State comes back the other way: signals of the flows, models and selection
  * models run the evaluate functions, which read the selection, the open node and sharedDatabase
  * afresh instead of trusting the signal's argument. The constructor makes the view-mode and link
- * actions; build() makes the rest and has to run before the other slots can be used.
+ * actions; build() makes the rest and has to run before the other slots can be used. The action
+ * that chooses how the tag filter reads its text is no member: it is found among the window's
+ * children by its object name.
  */
 #include "app/mainmenus.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegExp>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
@@ -47,6 +50,55 @@
 #include "tags/tagmodel.h"
 #include "tags/tagview.h"
 
+namespace {
+
+// The setting that keeps the reading of the tag filter for the next start: true for a regular
+// expression, false for plain text.
+QString tagFilterRegExpKey()
+{
+    return QStringLiteral("MainWindow/tagFilterRegExp");
+}
+
+// The object name by which the action of that choice is found again.
+QString tagFilterRegExpName()
+{
+    return QStringLiteral("tagFilterRegExp");
+}
+
+// Null until createActions() has made the action.
+QAction* findTagFilterRegExpAction(const MainWindow* window)
+{
+    return window->findChild<QAction*>(tagFilterRegExpName());
+}
+
+// What the filter line says about its text. An invalid expression matches no tag at all, so the
+// reason for the empty list is given here.
+QString tagFilterToolTip(const QString& text, bool asRegExp)
+{
+    if (!asRegExp)
+        return MainMenus::tr("Tag Filter (plain text)");
+    // The same syntax as the proxy's setFilterRegExp() uses. Empty text is a valid expression.
+    const QRegExp expression(text);
+    if (!expression.isValid())
+        return MainMenus::tr("Tag Filter - not a valid regular expression: %1").arg(expression.errorString());
+    return MainMenus::tr("Tag Filter");
+}
+
+// Filters the tag list by the text now in the line. As a regular expression "a.c" also finds
+// "abc"; as plain text it finds only names that contain "a.c" itself. Empty text lets every tag
+// through in both readings, and both keep the proxy's case sensitivity.
+void applyTagFilter(QLineEdit* line, QSortFilterProxyModel* proxy, bool asRegExp)
+{
+    const QString text = line->text();
+    if (asRegExp)
+        proxy->setFilterRegExp(text);
+    else
+        proxy->setFilterFixedString(text);
+    line->setToolTip(tagFilterToolTip(text, asRegExp));
+}
+
+} // namespace
+
 // The actions made here exist before build(), so showsThumbnails(), setThumbnailMode() and
 // saveSettings() can already be called between the two.
 MainMenus::MainMenus(MainWindow* window, DatabaseFlows* flows) : QObject(window), window(window), flows(flows)
@@ -112,6 +164,10 @@
         settings.setValue(QStringLiteral("MainWindow/fileSearchLineVisibility"), fileSearchAction->isChecked());
     // Int is not stored, since it is the opposite of Ext and the constructor derives it again.
     settings.setValue(QStringLiteral("MainWindow/linkToFiles"), extAction->isChecked());
+    // Made by createActions(), so it is missing before build(); the stored choice then stays as
+    // it is.
+    if (const QAction* regExpAction = findTagFilterRegExpAction(window))
+        settings.setValue(tagFilterRegExpKey(), regExpAction->isChecked());
 }
 
 bool MainMenus::showsThumbnails() const
@@ -161,6 +217,13 @@
     // Holding the shortcut down must not ask for one new tag after another.
     newTagAction->setAutoRepeat(false);
     connect(newTagAction, &QAction::triggered, tagList, &TagView::slotAddNewTag);
+    // Has no icon, so its tool button shows the text. Without a stored value the tag filter reads
+    // its text as a regular expression.
+    QAction* regExpAction = makeAction(tr("RegEx"));
+    regExpAction->setObjectName(tagFilterRegExpName());
+    regExpAction->setToolTip(tr("Read the tag filter as a regular expression (off: as plain text)"));
+    regExpAction->setCheckable(true);
+    regExpAction->setChecked(QSettings().value(tagFilterRegExpKey(), true).toBool());
     newDatabaseAction = makeAction(tr("New Local Database"), QStringLiteral(":/icons/new.png"));
     connect(newDatabaseAction, &QAction::triggered, flows, &DatabaseFlows::newDatabase);
     openAction = makeAction(tr("Open"), QStringLiteral(":/icons/folder.png"));
@@ -251,14 +314,21 @@
     // the result of the cast is used straight away.
     auto* tagProxy = qobject_cast<QSortFilterProxyModel*>(tagList->model());
     tagProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    tagFilterLine->setToolTip(tr("Tag Filter"));
     tagFilterLine->setPlaceholderText(tr("Tag Filter"));
-    // The overload taking a string is chosen explicitly, as the proxy has another for QRegExp. The
-    // typed text is thus a regular expression: "a.c" also finds "abc", and empty text lets every
-    // tag through.
-    connect(tagFilterLine, &QLineEdit::textChanged, tagProxy,
-            qOverload<const QString&>(&QSortFilterProxyModel::setFilterRegExp));
+    QAction* regExpAction = findTagFilterRegExpAction(window);
+    // The pointers are captured one by one instead of through this object, which may be destroyed
+    // before the widgets. The connections end with the proxy, their context object.
+    const auto filterTags = [line = tagFilterLine, tagProxy, regExpAction] {
+        applyTagFilter(line, tagProxy, regExpAction->isChecked());
+    };
+    // The line is still empty, so this hides no tag; it gives the line the tool tip of the stored
+    // reading.
+    filterTags();
+    connect(tagFilterLine, &QLineEdit::textChanged, tagProxy, filterTags);
+    // Text already typed is read anew as soon as the choice changes, without another keystroke.
+    connect(regExpAction, &QAction::toggled, tagProxy, filterTags);
     tagFilterBar->addWidget(tagFilterLine);
+    tagFilterBar->addAction(regExpAction);
     // Clearing the line emits textChanged() with empty text, which resets the proxy's filter. A
     // tag just created would otherwise stay hidden if its name did not match the text typed
     // earlier.
@@ -663,6 +733,9 @@
     fileSearchAction->setEnabled(open);
     searchLine->setEnabled(open);
     tagFilterLine->setEnabled(open);
+    // The choice of the reading belongs to the filter line and is of no use without it. Filtering
+    // changes nothing in the database, so a read-only one leaves both on.
+    findTagFilterRegExpAction(window)->setEnabled(open);
     disconnectAction->setEnabled(open);
     databaseInfoAction->setEnabled(open);
     newTagAction->setEnabled(writable);
